The page rebuild benchmark measures the network pane for a machine with 60 networks and no other list length. A rebuild cost that climbs steeply with the length of the Wi-Fi list therefore stays unseen while the 60-network case meets its target. We want rebuild timings for a shorter and a much longer list as well, with the existing benchmark keeping its name, data and 5 ms target.

The test machine comes from busy_machine, which takes no argument and fills its Wi-Fi list in a loop that ends at the literal 60. BM_PageRebuild builds its pane from that machine, so it yields one timing for one list length. That suits the stated 5 ms target, but a single point cannot separate a large fixed cost from a cost per network. If some step of the layout became quadratic in the number of rows, the 60-network figure could still look acceptable.

I want the network count to be an input of busy_machine, defaulting to 60, so a call without an argument still gets the same list. The index rules stay as they are: even indices are secured and index 0 is the network in use. Today the list always runs from "Network 0" to "Network 59", with 30 secured entries. With a count of 240 it runs to "Network 239" with 120 secured entries, and with 15 it ends at "Network 14" with 8. In both cases exactly one network is in use. The profiles and VPNs do not depend on the count, so a difference between two sizes comes from the networks.

The simplest route would be to put arguments on BM_PageRebuild itself, but Google Benchmark appends the argument to the reported name, and BM_PageRebuild would become BM_PageRebuild/60. Anyone comparing saved results by name would lose the match. I prefer to move the measured body into a helper that takes the count, keep BM_PageRebuild as a thin caller with 60, and register a second benchmark for the range of sizes. Copying the body would also work, but the two copies could drift apart, and then their numbers would no longer be comparable.

For the sizes I choose 15, 60 and 240, each four times the one before, so growth is easy to read: a cost that is mostly fixed barely moves, a linear one approaches a factor of four, and a quadratic one goes well beyond it. Repeating 60 costs one extra run, but it gives a middle point measured in the same series. I leave out a fitted complexity curve, because the page probably has a sizeable fixed part from its other cards and three points would make a weak fit. The 5 ms target belongs to the 60-network machine, so the opening comment has to say that the sized runs carry no target.

Two effects are noticeable from outside. A full run takes longer, and a filter of plain BM_PageRebuild also selects the new benchmark, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone. No pass or fail check on the growth belongs here, since timings vary between machines. What is worth confirming is that the benchmark listing still contains BM_PageRebuild unchanged, next to one entry for each of the three sizes.

@@ -1,7 +1,8 @@
 // The network pane with 60 networks, 40 saved profiles and 10 VPNs: a quiet pass (nothing
 // changed) must make no platform call and stay well under a frame (target: under 0.2 ms); a
 // rebuild of the page with its layout and drawing in a 1280x800 offscreen window must stay under
-// 5 ms.
+// 5 ms. The same rebuild also runs with 15, 60 and 240 networks, the rest of the machine unchanged,
+// to show how its cost grows with the Wi-Fi list; those runs have no target of their own.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,10 +42,16 @@
   }
 };
 
-NetworkServices busy_machine() {
+// How many networks the machine has that the targets are stated for.
+constexpr int kTargetNetworks = 60;
+
+// The saved profiles and VPNs are the same whatever the number of networks.
+NetworkServices busy_machine(int network_count = kTargetNetworks) {
   std::vector<net::WifiNetwork> networks;
-  // 60 networks: every even index sets the second field, and only network 0 sets the third.
-  for (int i = 0; i < 60; ++i) networks.push_back({fmt::format("Network {}", i), i % 2 == 0, i == 0, 2, 1});
+  // Every even index sets the second field, and only network 0 sets the third.
+  for (int i = 0; i < network_count; ++i) {
+    networks.push_back({fmt::format("Network {}", i), i % 2 == 0, i == 0, 2, 1});
+  }
   std::vector<net::SavedNetworkProfile> profiles;
   for (int i = 0; i < 40; ++i) {
     // Every fourth profile (0, 4, 8 … 36) is wired, 10 in all, and the other 30 are wireless. The
@@ -110,10 +117,11 @@
 }
 BENCHMARK(BM_QuietNetworkPass)->Unit(benchmark::kMicrosecond);
 
-void BM_PageRebuild(benchmark::State& state) {
+// The measured body of the rebuild benchmarks, for a machine with `network_count` networks.
+void rebuild_page(benchmark::State& state, int network_count) {
   // The operation cell starts empty, so no operation is staged while the page is measured.
   settings::panes::PaneOperationCell operations{std::nullopt};
-  NetworkPane pane = NetworkPane(busy_machine()).with_pane_operation(operations);
+  NetworkPane pane = NetworkPane(busy_machine(network_count)).with_pane_operation(operations);
   orvo_ui::OffscreenBackend backend(1280, 800);
   orvo_ui::App app;
   orvo_ui::FrameLoop loop(backend, pane, app, orvo_ui::TextRenderer::Metrics::Fonts);
@@ -131,7 +139,17 @@
     loop.frame(backend.take_events());
   }
 }
+
+// The rebuild the 5 ms target is stated for.
+void BM_PageRebuild(benchmark::State& state) { rebuild_page(state, kTargetNetworks); }
 BENCHMARK(BM_PageRebuild)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of networks. Each size is four times the one before, so a cost linear
+// in the list grows by at most about four from one run to the next.
+void BM_PageRebuildByNetworks(benchmark::State& state) {
+  rebuild_page(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageRebuildByNetworks)->Arg(15)->Arg(kTargetNetworks)->Arg(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
